`Env.bid_belief_sample_deals` should return deals that follow the belief network, but one contradiction in the card weights discards the whole prediction. When the weights rule out every deal, for example because nine cards are certain for a seat with eight places, the world is dealt as if there were no network, and the caller gets no sign of it. Such worlds should still follow the network's preferences as far as a legal deal allows. Worlds that the weights can already produce must stay the same for the same seed. Unweighted dealing should remain only as the last resort.

For each world the loop first calls `determinize_weighted` with `w`. If that returns nothing, it calls `determinize_greedy` up to twice, and if both fail it skips the world. The greedy dealer takes no weights at all: it places cards by the number of places left. So there are only two levels: the network's weights taken literally, or no network.

The step between them is too large because `determinize_weighted` treats a weight that is not greater than 0, NaN included, as a ban on that seat. The network's weights come from a softmax in single precision, so a logit gap of a little over a hundred turns a very unlikely seat into an exact 0. A few such zeros can contradict each other, and then no deal satisfies them, however many attempts the dealer makes. What is really a strong preference is read as a hard rule, and the information about every other card is lost with it.

Take observer 0 early in the auction, with 24 hidden cards and eight places at each of the other seats. Suppose nine cards have weights 1, 0, 0 for seats 1, 2 and 3, and the other fifteen have 0, 0.7, 0.3. Today the ninth card has no place left at seat 1 and weight 0 elsewhere, so the weighted dealer fails for every world. The greedy dealer then gives each of the nine cards to seat 1 with a chance of one third, so about three of them land there, and the 0.7 against 0.3 preference disappears too. The caller receives a full list that looks normal.

I want a middle step that keeps the weights but removes the bans. `soften_weights` copies `w` and raises every weight below 1e-6 to 1e-6, for each hidden card and each seat other than the observer. In the example, the nine cards then weigh 1, 1e-6, 1e-6, and the fifteen weigh 1e-6, 0.7, 0.3. Almost always eight of the nine go to seat 1, the remaining one goes to seat 2 or 3 once seat 1 is full, and the others still lean towards seat 2.

The floor has to apply to small positive weights as well as to zeros. If only zeros were raised, a seat with weight 1e-20 would end up less likely than a seat the network had put at 0, which reverses its order. The comparison is written as the negation of "at least the floor", so NaN is raised too. If one card has NaN for all three seats, every world today is greedy. With the softened weights that card has three equal weights, so it is placed by the places left, while the other cards keep their own weights.

I considered applying the floor to `w` itself and dropping the first attempt. That would be shorter, but it would change deals that work today: the dealer places the most constrained cards first, and opening all seats changes that order and therefore the draws from `rng`. Keeping the literal weights as the first attempt means that a world they can produce uses exactly the same random numbers as before. Only when that attempt fails do the draws differ, and then the later worlds of the same call differ as well, because they share the generator.

Another option is to raise an error when the weights admit no deal. I prefer not to, because the network's ranking is still usable in that case, and callers who get a list today would get an exception instead. The two greedy tries therefore stay in the same order after the softened attempt, and a world that no dealer can complete is still skipped. If the position itself cannot be dealt, each world costs one more round of weighted attempts before it is skipped, which I accept for such a rare case.

The observer's own weights must not be touched. A hidden card has weight 0 for the observer because he does not hold it, and that is a fact, not a prediction. `soften_weights` therefore skips his seat and visits only the cards from `unknown_cards`, so his own cards keep weight 1 for him and 0 for the others. The softened table depends only on `w` and the state, so I build it once before the loop. I move the sequence of attempts into `deal_world`, so that the order of the fallbacks stands in one place, and the method's comment has to mention the new step.

A test should cover both sides. With a network whose weights are all positive, a fixed seed should give the same list as before. With a network whose head bias makes nine hidden cards certain for one seat, nearly every world should show eight of them there, where greedy dealing averages about three. In both cases the observer's hand should be unchanged in every world, and each of the 32 cards should appear exactly once.

@@ -1,4 +1,6 @@
 // Env.bid_belief_sample_deals: deals that are plausible from one seat during the auction.
+#include <optional>
+
 #include "belief/belief_net.h"
 #include "belief/belief_obs.h"
 #include "engine/strfmt.h"
@@ -14,9 +16,40 @@
 
 namespace {
 
+// Least weight of a hidden card at a seat other than the observer's in the softened weights. The
+// network's weights of one card add up to about 1, so this stays far below any real preference.
+constexpr float SOFT_WEIGHT_FLOOR = 1e-6f;
+
+// The weights without their bans: a 0 from the network is a very strong opinion and not a fact, and
+// several of them can contradict each other. The observer's seat keeps its weights, since he knows
+// what he holds.
+CardWeights soften_weights(const CardWeights& w, const GameState& g, unsigned observer) {
+    CardWeights soft = w;
+    for (const Card c : cards_of(unknown_cards(g, observer))) {
+        for (unsigned s = 0; s < 4; ++s) {
+            if (s == observer) continue;
+            // Negated so that NaN is raised to the floor too.
+            if (!(soft[s][c] >= SOFT_WEIGHT_FLOOR)) soft[s][c] = SOFT_WEIGHT_FLOOR;
+        }
+    }
+    return soft;
+}
+
+// One deal of the hidden cards: by the weights as they are, else by the softened ones. The last
+// resort ignores the weights and gets two tries; None if both fail.
+std::optional<GameState> deal_world(const GameState& g, unsigned observer, const CardWeights& w,
+                                    const CardWeights& soft, Rng& rng) {
+    auto dealt = determinize_weighted(g, observer, w, rng);
+    if (!dealt) dealt = determinize_weighted(g, observer, soft, rng);
+    if (!dealt) dealt = determinize_greedy(g, observer, rng);
+    if (!dealt) dealt = determinize_greedy(g, observer, rng);
+    return dealt;
+}
+
 // Turns a belief network's view from the observer's seat into card weights, then deals worlds from
-// them. The network is loaded again on each call and not kept in the Env. The list can be shorter
-// than n_worlds, and None is returned when it would be empty.
+// them. Where the weights admit no deal, a softened copy of them is used before the network is
+// ignored. The network is loaded again on each call and not kept in the Env. The list can be
+// shorter than n_worlds, and None is returned when it would be empty.
 ENV_METHOD(bid_belief_sample_deals, Borrow::Exclusive, ({"observer", "n_worlds", "model_path"}), 3) {
     const uint8_t observer = a.integer<uint8_t>(0);
     const uint64_t n_worlds = a.integer<uint64_t>(1);
@@ -55,13 +88,11 @@
                 for (unsigned s = 0; s < 4; ++s) w[s][c] = s == observer ? 0.0f : from_net[s][c];
             }
         }
+        const CardWeights soft = soften_weights(w, g, observer);
         std::vector<World> out;
         for (uint64_t i = 0; i < n_worlds; ++i) {
-            auto dealt = determinize_weighted(g, observer, w, rng);
-            // The fallback ignores the weights and gets two tries; if both fail, this world is
-            // skipped.
-            if (!dealt) dealt = determinize_greedy(g, observer, rng);
-            if (!dealt) dealt = determinize_greedy(g, observer, rng);
+            const auto dealt = deal_world(g, observer, w, soft, rng);
+            // A world that no dealer can complete is skipped.
             if (!dealt) continue;
             World world;
             for (unsigned s = 0; s < 4; ++s) world.hands[s] = dealt->hands[s];
